The server transaction benchmarks cannot tell an INVITE's cost from another method's. The round trip times OPTIONS alone, so the time of a call's own transaction is not measured. The footprint run holds INVITEs and BYEs but reports one mean over both, so a rise for one can hide behind a fall for the other. I want a round trip time for an INVITE answered with 200, and heap and estimate per transaction for INVITE and for BYE. Existing benchmark names and counters must stay, so that older results remain comparable.

The round trip benchmark builds its request from a fixed text whose start line and CSeq both say OPTIONS. Its figure is therefore the life of a non-INVITE server transaction, and an INVITE is never timed. RFC 3261 gives INVITE its own server state machine, with different states and timers. `TransactionController` documents both machines, and its `TimerKind` has G, H, I and L beside J. A slowdown in the INVITE path would leave the present number untouched.

The footprint benchmark does create INVITE transactions, but it mixes them with BYEs. Its inner loop runs over INVITE and BYE for each index, so the prepared requests alternate. One heap reading is taken before all of them and one after. The difference is divided by the count of transactions the controller holds, and the estimate is divided in the same way. Both counters are therefore means over two kinds of transaction.

A mean over two equal groups loses what matters here. Suppose the INVITE transactions held 3000 bytes each and the BYE transactions 1000. `heap_bytes_per_tx` would be 2000. If a change brought these to 2600 and 1400, it would still be 2000, although BYE had grown by 400 bytes. Those byte values are only an illustration, but the arithmetic is what the present division does. With separate counters, the first case reads 3000 and 1000, and the second reads 2600 and 1400.

The estimate suffers from the same mixing, and there it matters more. The controller uses that estimate to decide when to refuse requests, so it should follow the real heap use for each kind. One kind may be estimated too low and the other too high while the two means agree. A reader can only notice that when heap and estimate stand side by side for each method.

For the round trip I keep a single body and give it the method as a parameter. The method name goes into the start line and the CSeq, and the rest of the message text stays the same. Both places have to change together, because a CSeq method that differs from the request method is a parse error (`MethodMismatch`). For OPTIONS the resulting text is identical to today's. For INVITE the message starts with INVITE and carries CSeq 1 INVITE. Since the two requests differ only in that name, their times can be compared directly.

I considered timing the INVITE from `sip::testmsg::inviteWithSdp()`, which the footprint benchmark already uses. That message has an SDP body and many more headers, so cloning it on each iteration would cost more than cloning the short OPTIONS. The gap between the two results would then mix message size with transaction work. The short request answers the narrower question, and this file is about the transaction.

I also considered registering one benchmark with the method as an argument or a captured value. That would append a suffix to the reported name, so results stored under `BM_ServerTransactionRoundTrip` would no longer match. Two thin functions over the shared body avoid this. The old name keeps measuring OPTIONS, and `BM_InviteServerTransactionRoundTrip` is new. The shared function itself is not registered, so it does not carry the `BM_` prefix.

The clock step needs a check, because the INVITE waits for a different timer. After a 200, an OPTIONS transaction waits for timer J. An INVITE transaction goes to the Accepted state of RFC 6026 and waits for timer L. Both last 64 times T1 over UDP, which is 32 s with the default T1 of 500 ms. The existing step of 40000 ms passes either one. On the first iteration the clock goes from 1000 to 41000, while a 32 s timer set at 1000 is due at 33000. I infer the use of timer L from the controller's own description, so the comment names both timers.

If that inference were wrong, the benchmark would say so. The check after the loop calls `SkipWithError` when any server transaction is left over, and it now applies to the INVITE run too. It is the right guard for this case, because an INVITE transaction that outlived the step would make the loop time a growing table. I leave both the condition and its message as they are.

For the footprint, the heap readings must enclose one method at a time, so the requests have to be grouped. I swap the two loops that build them: the outer one goes over the methods and the inner one over the index. With n = 2, the branches today end in 0x5, 0x2, 1x5 and 1x2, since INVITE has the enum value 5 and BYE has 2. Afterwards they end in 0x5, 1x5, 0x2 and 1x2. The set of branches is the same, so they stay as distinct as before, and only the order changes.

Each group then gets its own pair of readings around the receive, answer and release steps. The controller is shared, so by the time the BYEs arrive it already holds the INVITEs. The transaction count and the memory estimate therefore need a starting value as well, and each group's figures are the differences. All requests still exist before the first reading and stay allocated through both groups, so their memory is charged to neither. The clock does not move in this benchmark, so no INVITE transaction should end while the BYEs are handled.

A separate controller for each method would also isolate the groups. It would, however, change what the combined counters describe, which today is one controller holding both kinds at once. It would also repeat the setup. Keeping one controller lets `heap_bytes_per_tx` and `estimated_bytes_per_tx` come from the two groups' sums divided by their joint count. For the estimate these sums are exactly the total read today, because the controller starts empty. For the heap, the two intervals together cover the same work as before. The allocator may lay blocks out slightly differently in the new order, so I expect a nearly equal value rather than an identical one.

One small bias remains between the groups. Memory that is allocated once and then kept, such as blocks cached for reuse, falls on the INVITEs because they go first. With 5000 requests per group, a one-off 1000 bytes adds 0.2 bytes to the INVITE figure, which is too little to matter. A warm-up round would remove even that, but it would leave extra transactions in the controller and complicate the count. I do not think it is worth having.

There is no unit test for a benchmark, but a run should confirm a few things. `BM_ServerTransactionRoundTrip` and the new INVITE variant should both finish without the leftover error. The footprint should show six counters: the two existing ones, two starting with `invite_` and two starting with `bye_`. With equal group sizes, each combined value should be the midpoint of its two parts. If the combined heap value differed clearly from an earlier run on the same stack, the grouping would need another look.

@@ -1,9 +1,10 @@
 /*
  * Measures the SIP stack in memory: cutting a byte stream into messages, and the time and heap a
- * server transaction takes. The transaction benchmarks give the controller a hand-driven clock, a
- * wire that sends nothing and a user that keeps the last request. Order matters: receive() hands
- * the request to that user, and the response is then built from it. A transaction's timers move
- * only when the benchmark advances the clock and calls process().
+ * server transaction takes, an INVITE's apart from another method's. The transaction benchmarks
+ * give the controller a hand-driven clock, a wire that sends nothing and a user that keeps the last
+ * request. Order matters: receive() hands the request to that user, and the response is then built
+ * from it. A transaction's timers move only when the benchmark advances the clock and calls
+ * process().
  */
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -71,13 +72,15 @@
   std::unique_ptr<sip::SipMessage> last;
 };
 
-// A server transaction's life: request in, TU's 200 out, timer J expiry.
-void BM_ServerTransactionRoundTrip(benchmark::State& state) {
+// A server transaction's life: request in, TU's 200 out, expiry of the timer it then waits for. The
+// requests of two methods differ in the method name alone, so their times can be compared.
+void serverTransactionRoundTrip(benchmark::State& state, sip::MethodTypes method) {
+  const std::string& name = sip::getMethodName(method);
   std::error_code ec;
   auto request = sip::SipMessage::parse(
-      "OPTIONS sip:bob@127.0.0.1 SIP/2.0\r\n"
+      name + " sip:bob@127.0.0.1 SIP/2.0\r\n"
       "Via: SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bKbench\r\n"
-      "From: <sip:a@127.0.0.1>;tag=1\r\nTo: <sip:bob@127.0.0.1>\r\nCall-ID: bench\r\nCSeq: 1 OPTIONS\r\n"
+      "From: <sip:a@127.0.0.1>;tag=1\r\nTo: <sip:bob@127.0.0.1>\r\nCall-ID: bench\r\nCSeq: 1 " + name + "\r\n"
       "Content-Length: 0\r\n\r\n",
       ec);
   auto source = std::make_shared<const sip::Tuple>("127.0.0.1", 5060, sip::TransportType::UDP);
@@ -94,19 +97,46 @@
     msg->setSource(source);
     controller.receive(std::move(msg));
     controller.send(sip::Helper::makeResponse(*tu.last, 200));
-    // Moves time on by 40 s, past the 32 s that timer J lasts over UDP with the default T1 of 500
-    // ms, so process() can end the transaction.
+    // Moves time on by 40 s, past the 32 s that timer J, or timer L after an INVITE's 200, lasts
+    // over UDP with the default T1 of 500 ms, so process() can end the transaction.
     clock.now += 40000;
     controller.process();
   }
   // Leftovers would mean that the loop had timed a growing table instead of whole lifetimes.
   if (controller.serverTransactionCount() != 0) state.SkipWithError("transactions left over");
 }
+
+// The non-INVITE state machine.
+void BM_ServerTransactionRoundTrip(benchmark::State& state) {
+  serverTransactionRoundTrip(state, sip::MethodTypes::OPTIONS);
+}
 BENCHMARK(BM_ServerTransactionRoundTrip);
+
+// The INVITE state machine, for a call that is answered at once.
+void BM_InviteServerTransactionRoundTrip(benchmark::State& state) {
+  serverTransactionRoundTrip(state, sip::MethodTypes::INVITE);
+}
+BENCHMARK(BM_InviteServerTransactionRoundTrip);
+
+// What the server transactions of one method hold together.
+struct Footprint {
+  const char* prefix;  // starts the names of its counters
+  sip::MethodTypes method;
+  double heap = 0;
+  double estimate = 0;
+  double count = 0;
+};
+
+void reportFootprint(benchmark::State& state, const Footprint& group) {
+  const std::string prefix = group.prefix;
+  state.counters[prefix + "heap_bytes_per_tx"] = group.heap / group.count;
+  state.counters[prefix + "estimated_bytes_per_tx"] = group.estimate / group.count;
+}
 
 // What a server transaction holds on the heap while it waits for its timer
 // (a call's INVITE after its 200, and a BYE after its 200), against the
-// estimate the transaction layer limits itself by.
+// estimate the transaction layer limits itself by. Reported for each of the
+// two methods, and as the mean over both.
 void BM_ServerTransactionFootprint(benchmark::State& state) {
   std::error_code ec;
   auto invite = sip::SipMessage::parse(sip::testmsg::inviteWithSdp(), ec);
@@ -116,8 +146,7 @@
   }
   auto source = std::make_shared<const sip::Tuple>("127.0.0.1", 5060, sip::TransportType::UDP);
   const int n = static_cast<int>(state.range(0));
-  double heapPer = 0;
-  double estimatePer = 0;
+  Footprint groups[] = {{"invite_", sip::MethodTypes::INVITE}, {"bye_", sip::MethodTypes::BYE}};
   for (auto _ : state) {
     BenchClock clock;
     NullWire wire;
@@ -126,8 +155,10 @@
     // All requests are built before the first heap reading, so their own memory is not charged to
     // the transactions.
     std::vector<std::unique_ptr<sip::SipMessage>> requests;
-    for (int i = 0; i < n; ++i) {
-      for (auto method : {sip::MethodTypes::INVITE, sip::MethodTypes::BYE}) {
+    // They lie in the order of the groups, n for each, so that each group can be measured alone.
+    for (const Footprint& group : groups) {
+      const sip::MethodTypes method = group.method;
+      for (int i = 0; i < n; ++i) {
         auto msg = invite->clone();
         // The index and the method number together keep the branches apart, also between the
         // INVITE and the BYE of one index.
@@ -145,24 +176,37 @@
         requests.push_back(std::move(msg));
       }
     }
-    const auto before = mallinfo2().uordblks;
-    for (auto& msg : requests) {
-      // Passes a clone so that the prepared requests stay allocated in both readings; freeing them
-      // here would lower the second one.
-      controller.receive(msg->clone());
-      controller.send(sip::Helper::makeResponse(*tu.last, 200));
-      // Drops the user's copy, which is not part of what the transaction holds.
-      tu.last.reset();
+    auto next = requests.cbegin();
+    for (Footprint& group : groups) {
+      // The controller still holds the groups before this one, so its totals count from here.
+      const std::size_t countBefore = controller.serverTransactionCount();
+      const std::size_t estimateBefore = controller.serverTransactionMemory();
+      const auto before = mallinfo2().uordblks;
+      for (int i = 0; i < n; ++i, ++next) {
+        // Passes a clone so that the prepared requests stay allocated in both readings; freeing
+        // them here would lower the second one.
+        controller.receive((*next)->clone());
+        controller.send(sip::Helper::makeResponse(*tu.last, 200));
+        // Drops the user's copy, which is not part of what the transaction holds.
+        tu.last.reset();
+      }
+      const auto after = mallinfo2().uordblks;
+      // Counts the transactions the controller still holds. The clock stands still in this
+      // benchmark, so no timer runs out between the readings of any group.
+      group.heap = static_cast<double>(after - before);
+      group.estimate = static_cast<double>(controller.serverTransactionMemory() - estimateBefore);
+      group.count = static_cast<double>(controller.serverTransactionCount() - countBefore);
     }
-    const auto after = mallinfo2().uordblks;
-    // Divides by the transactions the controller still holds. The clock stands still in this
-    // benchmark, so no timer runs out between the two readings.
-    const double count = static_cast<double>(controller.serverTransactionCount());
-    heapPer = static_cast<double>(after - before) / count;
-    estimatePer = static_cast<double>(controller.serverTransactionMemory()) / count;
-  }
-  state.counters["heap_bytes_per_tx"] = heapPer;
-  state.counters["estimated_bytes_per_tx"] = estimatePer;
+  }
+  // The mean over both methods has no prefix and no method of its own.
+  Footprint both{"", sip::MethodTypes::UNKNOWN};
+  for (const Footprint& group : groups) {
+    reportFootprint(state, group);
+    both.heap += group.heap;
+    both.estimate += group.estimate;
+    both.count += group.count;
+  }
+  reportFootprint(state, both);
 }
 // Arg(5000) makes 10000 requests, an INVITE and a BYE for each index.
 BENCHMARK(BM_ServerTransactionFootprint)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
